Commands from the page run inside WebKit's script message signal. A command that shows a dialog keeps that signal handler from returning until the dialog closes, and the requests that queued up meanwhile then run back to back, so the window can neither redraw nor take input between them. Commands should run from the main loop after the signal handler has returned, with input and redraws getting their turn between two commands. Arrival order and one command at a time must stay. Requests still waiting when the bridge is destroyed should be rejected with an error message.

Today `on_message` puts the request in `m_pending` and calls `run_pending` directly. The command therefore runs while the "script-message-with-reply-received" signal is still being emitted, and `on_message` returns TRUE only after the command has finished. For a quick command this hardly matters. For a command that shows a dialog, the handler stays on the stack for as long as the user looks at the dialog, with a nested main loop running on top of it.

The second problem is the `while` loop in `run_pending`. Messages that arrive during the nested main loop find `m_running` set and stay in the queue. Once the dialog's command has answered, the loop takes every waiting request in turn without going back to the main loop. Nothing else on the main thread gets a chance until the queue is empty, and that includes drawing the window again where the dialog covered it.

Take a request A that opens a dialog, with B, C and D arriving while it is open, and suppose B, C and D need 40 ms each. Under the present lines, closing the dialog is followed by 120 ms of uninterrupted command work, and only then does the `on_message` call for A return. With one command per main loop turn, the longest stretch is 40 ms, and a pending redraw or key press can be handled between B and C. The `on_message` call for A has returned long before, in fact before A even starts.

I want an idle source on the main loop that runs one command per dispatch. The source stays while requests are waiting and removes itself when the queue is empty. Calling `run_pending` directly and iterating the main context between two commands would also let redraws through, but it would add another nested loop and still leave everything inside the signal emission. A worker thread is out of the question, because commands are meant to run on the main thread and some of them show dialogs.

There must never be two sources, or a second one could start a command in the nested loop of the first. So `on_message` has to know whether a source already exists. That is the case exactly when a command is running or the queue holds something, and I have to read both before the new request is pushed. `m_running` is still needed for this: while the only request is being run, it has already been taken off the queue, so an empty `m_pending` alone would wrongly suggest that there is no source.

With a single source, the early return on `m_running` in `run_pending` is no longer needed. GLib does not dispatch a source again while its callback is on the stack, unless the source is explicitly allowed to recurse, and an idle source is not by default. A request that arrives during a dialog therefore just waits. When the callback finishes, it sees a non-empty `m_pending` and returns `G_SOURCE_CONTINUE`, so the next command follows in a later dispatch. The queue is still taken from the front, which keeps arrival order.

For the priority I choose `G_PRIORITY_DEFAULT_IDLE`. GTK handles input and redraws at higher priorities, so both go ahead of a waiting command, which is the point of the change. The cost is that a command now starts slightly later than the message that asked for it. The page should not depend on that difference, since it gets its answer asynchronously through the reply object anyway. A main loop that is permanently busy could delay commands further, but a window in that state is already in trouble.

The source holds a raw pointer to the bridge, so the destructor has to remove it. `g_idle_remove_by_data` finds it by that pointer and simply returns FALSE when there is none, so I need no stored source id and no extra member. The signal is disconnected first, so no new message can create another source afterwards.

Deferring commands also means that a request can be waiting at destruction without any dialog being involved. At present the destructor disconnects and unregisters but sends no explicit answer to what is left in `m_pending`. I let it reject each of those requests with "the command did not run: its window is closing". For instance, if the bridge is destroyed with C and D in the queue, neither command runs and both replies carry that text. This is the one new message that the page can receive. A value that is not a string is still rejected at once with "invalid command request", without going through the queue.

A test should check that the handler has not been called when the signal emission returns, and that it is called after the main loop has run. It should send several requests during a command with a nested loop and check that they run afterwards, in order, without overlapping. Another useful case puts a source at redraw priority next to two waiting commands and expects it to run between them. The last one destroys the bridge with requests waiting and expects rejections and no handler call.

@@ -1,5 +1,6 @@
 // WebKitUserContentManager script messages from the shell's script world, answered through
-// the command handler.
+// the command handler. A message only queues its request; the commands run from an idle source
+// on the main loop, one in each dispatch.
 
 #include "shell/gtk/command_bridge.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* handler_name = "quirrel";
 
+// Input and redraws have higher priorities, so they go before a waiting command.
+constexpr int command_priority = G_PRIORITY_DEFAULT_IDLE;
+
 } // namespace
 
 CommandBridge::CommandBridge(WebKitWebView* view, CommandHandler handler)
@@ -29,6 +33,12 @@
 
 CommandBridge::~CommandBridge() {
     g_signal_handler_disconnect(m_content.get(), m_signal);
+    // Finds nothing when no command waits or runs.
+    g_idle_remove_by_data(this);
+    for (const Pending& waiting : m_pending) {
+        webkit_script_message_reply_return_error_message(
+            waiting.reply.get(), "the command did not run: its window is closing");
+    }
     webkit_user_content_manager_unregister_script_message_handler_in_world(
         m_content.get(), handler_name, shell_world);
 }
@@ -56,34 +66,40 @@
         webkit_script_message_reply_return_error_message(reply, "invalid command request");
         return TRUE;
     }
+    // The idle source lives as long as a command runs or waits; there is never a second one.
+    const bool has_source = self->m_running || !self->m_pending.empty();
     g_autofree char* request = jsc_value_to_string(message);
     self->m_pending.push_back(Pending{
         .request = request,
         .reply = decltype(Pending::reply)(webkit_script_message_reply_ref(reply)),
         .context = add_ref(jsc_value_get_context(message)),
     });
-    self->run_pending();
+    if (!has_source) {
+        g_idle_add_full(
+            command_priority,
+            [](gpointer data) -> gboolean {
+                auto* bridge = static_cast<CommandBridge*>(data);
+                bridge->run_pending();
+                return bridge->m_pending.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            },
+            self, nullptr);
+    }
     return TRUE;
 }
 
 void CommandBridge::run_pending() {
-    // A command that shows a dialog runs a nested main loop, in which further messages arrive;
-    // they wait here until the running command has answered.
-    if (m_running) {
-        return;
-    }
+    // Runs the first waiting command. One that shows a dialog runs a nested main loop, in which
+    // further messages arrive; they wait in the queue, because GLib does not dispatch a source
+    // again while its callback runs.
     m_running = true;
-    while (!m_pending.empty()) {
-        Pending next = std::move(m_pending.front());
-        m_pending.pop_front();
-        const CommandReply answer = run_command_request(m_handler, next.request);
-        if (answer.kind == CommandReply::Kind::Resolve) {
-            g_autoptr(JSCValue) value =
-                jsc_value_new_string(next.context.get(), answer.text.c_str());
-            webkit_script_message_reply_return_value(next.reply.get(), value);
-        } else {
-            webkit_script_message_reply_return_error_message(next.reply.get(), answer.text.c_str());
-        }
+    Pending next = std::move(m_pending.front());
+    m_pending.pop_front();
+    const CommandReply answer = run_command_request(m_handler, next.request);
+    if (answer.kind == CommandReply::Kind::Resolve) {
+        g_autoptr(JSCValue) value = jsc_value_new_string(next.context.get(), answer.text.c_str());
+        webkit_script_message_reply_return_value(next.reply.get(), value);
+    } else {
+        webkit_script_message_reply_return_error_message(next.reply.get(), answer.text.c_str());
     }
     m_running = false;
 }
